An object with a Rigidbody can carry several colliders, for example a standing capsule and a crouching one, and a script may want to switch between them. Today the first collider keeps the body even after it is disabled, and the other one stays static. The body is then left without a working shape.

When the collider that shapes a body is switched off or removed, an enabled solid collider on the same object should take over the body, whichever of the two changes comes first. Trigger colliders should not take over this way. Deactivating the whole object should leave the roles as they are.

The need comes from how a body gets its shape. `Create` looks up the object's `Rigidbody` and attaches the new collider only when `body->_collider` is null. The comment there says it outright: one collider shapes a body, and a second collider on the same object stays static. That is a sound rule while both colliders are on, but nothing revisits it when the first one goes off.

`OnDisable` shows the other half of the problem. It calls `SetEnabled(_handle, false)` on the physics world and, only when `_body` is null, takes the collider off the static list. A collider that shapes a body therefore keeps `_body` and stays in `body->_collider` while it is off. The body is still claimed, but by a shape that takes no part in the simulation.

Take an object with a `Rigidbody`, a standing capsule of height 2 and a crouching capsule of height 1, both enabled, where the standing one came first. A script disables the standing capsule. Under the present lines the standing handle is merely disabled and the crouching capsule remains static, so the dynamic body has no shape that can rest on a floor. Under the new lines `OnDisable` finds the crouching capsule, releases the standing one and rebuilds the crouching one, which then finds the body free and becomes its shape.

The opposite order matters just as much, because a script may disable the standing capsule first and enable the crouching one afterwards. At the moment of the disable there is no successor, so the standing capsule keeps the body as it does now. When the crouching capsule is enabled for the first time, the present `Create` sees a non-null `body->_collider` and makes it static. The new `Create` first releases the holder if that holder is withdrawn, and the existing condition then succeeds.

The crouching capsule may also have been static before and still own a valid handle. In that case `OnEnable` does not reach `Create` at all; it goes to the branch that refreshes the existing collider. I put a check ahead of that branch: if the collider can claim the body, it calls `Rebuild`. The layer and tag refresh can be skipped on that path, since `Create` reads both from the object again.

The central question is when a holder counts as gone. `IsActiveAndEnabled` is the wrong test for that, because it also turns false when the whole object is deactivated. A pooled object with two colliders would then swap roles, and rebuild both, each time it went back to the pool. I use the component's own state instead: a collider is withdrawn when `IsEnabled` is false or `IsDestroyPending` is true. Deactivating the object changes neither, so both colliders keep their places.

This relies on `SetEnabled` storing the new flag before it calls `OnDisable`, and on a component removal marking the component before its hooks run. Both are probably so, but I need to check them, because otherwise the handover in `OnDisable` would not trigger.

Candidates have to be live, not withdrawn themselves, and solid. The trigger restriction is deliberate. A common arrangement is a solid collider plus a larger trigger zone on one object, and making the zone the body's shape would not let the body rest on anything. It would also rebuild the zone, which could report overlaps that had already begun. The rule for a first attachment stays as it is, so a lone trigger can still shape a body.

`SetTrigger` follows from that restriction. If the standing capsule is off and the only other enabled collider is a trigger, nobody takes the body. When a script then makes that trigger solid, it becomes a valid candidate without any enable or disable taking place. So after writing the flag to the world, `SetTrigger` asks the same question and rebuilds if the answer is yes. Setting the flag to true never moves a body, because the check rejects triggers at once.

The claim check also accepts a body that has no collider at all. This covers a withdrawn holder that is destroyed while the second collider is still off: enabling the second one later should give it the body. A `Rigidbody` that is itself waiting to be destroyed is excluded from the check, since there is no point in shaping a body that is about to disappear. The check also returns false when the collider already holds the body, so an ordinary re-enable takes the same branch as today.

I considered leaving the outgoing collider attached and only switching the incoming one on, but the physics world accepts one collider per body, so the old one has to let go. Recreating the old one at once as a disabled static collider would work too, yet it costs a second creation for a shape that nobody uses. Releasing it is enough: `OnEnable` already calls `Create` for an invalid handle, and the fields keep their values in the meantime. If it comes back while the other collider is enabled, it becomes the static one.

Callers can notice two things. The collider that hands over its body has a null handle until it is enabled again, whereas `GetHandle` is described as null only until the first enable. The collider that takes over gets a new handle, so a copy taken earlier goes stale, just as it does after a shape change. Contacts of the new shape probably count as new ones, so `OnCollisionEnter` may fire again for a floor it already touched. That seems right for a different body shape. The delivery of pending events should be checked for stale handles, since a script may disable a collider from inside such a hook.

The two questions fit into small file-local functions that use public accessors only, so the class declaration does not change. The search for a successor walks the object's components by index instead of filling a vector, which avoids an allocation during play. It takes the first match, in line with the existing preference for the collider that comes first. Only a withdrawn collider that holds a body runs this search.

Tests should pin down both orders of the switch by checking `TryGetAttachedRigidbody` on each collider, and should also let a dynamic body come to rest on the second shape. Further cases are the removal of the holder, a trigger that must not take over until it is made solid, and a second collider enabled after the withdrawn holder was destroyed. One more should deactivate and reactivate an object with two enabled colliders, then check that the handles and the attached collider are the same as before.

@@ -5,6 +5,10 @@
  * it with the PhysicsSystem as static. Setters for surface values and the trigger flag write
  * straight to the live collider, while centre and shape changes go through Rebuild. Before the
  * first enable the handle is not valid, so setters just store the field and Create reads it later.
+ *
+ * A body has one shape at a time. When the collider that shapes it is switched off or removed, an
+ * enabled solid collider on the same object takes the body over, either at once or when it is
+ * enabled later. The collider that gave the body up has no handle until its next enable.
  */
 #include "platform/physics/components/Collider.h"
 
@@ -23,6 +27,40 @@
 
 namespace platform::physics {
 
+namespace {
+
+// Switched off by itself or about to be removed. An inactive object does not count: its colliders
+// come back together, so a pooled object keeps the same collider on its body.
+bool IsWithdrawn(const Collider& collider) {
+    return !collider.IsEnabled() || collider.IsDestroyPending();
+}
+
+// The first collider on the same object that can shape the body in place of `leaving`, or null.
+// Triggers are passed over: a body shaped by one would rest on nothing.
+Collider* FindSuccessor(const Collider& leaving) {
+    const scene::GameObject& object = leaving.GetGameObject();
+    // Walked by index because scripts switch colliders during play, where a list would allocate.
+    for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+        auto* other = dynamic_cast<Collider*>(&object.GetComponentAt(i));
+        if (!other || other == &leaving) continue;
+        if (other->IsTrigger() || !other->IsActiveAndEnabled() || IsWithdrawn(*other)) continue;
+        return other;
+    }
+    return nullptr;
+}
+
+// Whether this enabled solid collider may become the shape of its object's body: no collider
+// shapes the body, or only a withdrawn one does. False for the collider that shapes it already.
+bool CanClaimBody(const Collider& collider) {
+    if (collider.IsTrigger() || !collider.IsActiveAndEnabled()) return false;
+    const Rigidbody* body = collider.GetGameObject().TryGetComponent<Rigidbody>();
+    if (!body || body->IsDestroyPending()) return false;
+    const Collider* holder = body->TryGetCollider();
+    return !holder || (holder != &collider && IsWithdrawn(*holder));
+}
+
+} // namespace
+
 scene::Transform& Collision::GetTransform() const {
     return OtherBody ? OtherBody->GetTransform() : OtherCollider->GetTransform();
 }
@@ -47,7 +85,11 @@
 
 void Collider::SetTrigger(bool isTrigger) {
     _isTrigger = isTrigger;
-    if (Bind() && _system->GetWorld().IsValid(_handle)) _system->GetWorld().SetTrigger(_handle, isTrigger);
+    if (!Bind() || !_system->GetWorld().IsValid(_handle)) return;
+    _system->GetWorld().SetTrigger(_handle, isTrigger);
+    // A trigger is passed over when a body looks for a new shape; once solid, it can take a body
+    // that is still waiting for one.
+    if (CanClaimBody(*this)) Rebuild();
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
@@ -75,6 +117,10 @@
     if (!Bind()) return; // an engine without physics: the collider stays inert
     if (!_system->GetWorld().IsValid(_handle)) {
         Create();
+    } else if (CanClaimBody(*this)) {
+        // This collider was static while another one shaped the body, and that one is gone or
+        // switched off. Create reads layer and tag anew, so they need no refresh here.
+        Rebuild();
     } else {
         // A pooled object may have changed layer or tag while it was inactive.
         PhysicsWorld& world = _system->GetWorld();
@@ -93,6 +139,16 @@
 
 void Collider::OnDisable() {
     if (!Bind() || !_system->GetWorld().IsValid(_handle)) return;
+    if (_body && IsWithdrawn(*this)) {
+        if (Collider* successor = FindSuccessor(*this)) {
+            // The body has to be free before the successor is rebuilt, or it would come back as
+            // static. This collider is created again by its next OnEnable.
+            Release();
+            successor->Rebuild();
+            return;
+        }
+    }
+    // Without a successor the body keeps this collider, so enabling it again restores the shape.
     _system->GetWorld().SetEnabled(_handle, false);
     if (!_body) _system->RemoveStatic(*this);
 }
@@ -122,8 +178,11 @@
     // class pointer.
     settings.UserData = reinterpret_cast<std::uintptr_t>(this);
 
-    // One collider shapes a body; a second collider on the same object stays static.
+    // One collider shapes a body; a second collider on the same object stays static for as long as
+    // the first one is enabled.
     Rigidbody* body = GetGameObject().TryGetComponent<Rigidbody>();
+    // A withdrawn collider gives the body up to this one; its own next OnEnable creates it again.
+    if (body && body->_collider && CanClaimBody(*this)) body->_collider->Release();
     // EnsureBody creates a body for a Rigidbody that was not enabled yet, so the two components
     // can be enabled in either order.
     if (body && !body->_collider && body->EnsureBody()) {
